The simulator tests can count the time steps handed to the fake factory, but they cannot tell which character a step was for. Tests that count steps are therefore limited to a single entity. Make it possible to check how far one particular character was advanced while others share the world.

Use that to cover characters that leave the camera's view at different times, the margin around the view on its four sides, a removed character beside one that stays, and an explicit override time on one of two characters. The simulator itself stays as it is.

The fake factory's Update works out one step, either the override time or dt, appends it to m_steps and advances the character. The step is stored as a bare float, so the identity of the character is lost as soon as the call returns. The comment over m_steps admits the consequence: entries for all characters are kept together, and tests that count them must clear the vector first and keep a single entity.

That limit matters because a simulator holds many characters at once. Skipping and catching up are per-character matters, since CharacterState carries its own lastUpdate clock. A mistake that hands one character's saved time to another, or that lets a single character's visibility decide for its neighbours, needs at least two entities to appear. With one entity in the world, such a mistake looks exactly like correct behaviour.

A small example shows the gap. Take two crates, with the camera on the left one for two updates of 0.5 s. The present vector then holds 0.5 and 0.5. The same two entries would appear if the right crate had been stepped twice and the left one not at all, or if each had been stepped once. With the character stored beside each time, the left crate has two steps and the right one has none, and the three situations differ.

I therefore make each entry a small Step, holding the character's address and the time. A StepsOf query on the factory filters the entries down to the times of one character, in call order. The one m_steps vector remains, so its size still counts all the Update calls, and the existing size checks in the catch-up test keep their meaning without any change.

A map from character to a vector of times would also work, but it would lose the order of calls between characters, and it would replace the plain total that the existing test asserts on. Another way is to read track times from each player. That does not suit a crate, which has no animation machine and probably has no track to read, and it would not show how many calls made up the total.

Comparing by address has one trap. If a character is destroyed and another is allocated at the same place, old entries would appear to belong to the new character. The recorder never dereferences the pointer, so this is only a question of identity, but it would still mislead a reader. I note it beside the vector, and the removal test holds a shared_ptr to the removed character for as long as it asks about it.

The existing catch-up test reads m_steps.back() as a float, which no longer compiles once an entry is a Step. I take the steps of its own object instead, require that there are two of them, and keep the comparison with 5.0 at the same tolerance. This is slightly stricter than before, because both entries must now belong to that object and not merely exist.

On the fixture side I want a crate at a chosen position. The position has to be set before Enter, because AddEntity reads it. I also want a common start for the camera tests: one update with a view wide enough for the whole arrangement, after which the steps are cleared. That way the tests say nothing about what a newly added character receives on its first update, which is a separate question.

The main new case places crates at -3000 and 3000 and moves a view of 1000 by 1000 between them. During two updates of 0.5 s the left crate is stepped and the right one waits. A frame of 0.0 with the camera on the right then has to deliver a single step of 1.0 to the right crate. Three more updates of 0.5 s there leave the left crate waiting for 1.5 s, which it receives in one step when the camera returns. The two waits differ on purpose, so swapped or shared clocks cannot produce the expected numbers.

I use a frame of no time for each catch-up because the existing test already pins that down: a 0.0 update hands over what was saved. The expected values are then just the waits, without the current frame's dt mixed in. While the camera is on the left for the last time, the right crate must still have four steps, namely its catch-up and three ordinary ones.

The second case is the margin. The simulator declares kViewMargin as the distance the view grows on every side before characters count as unseen. It is 60, so with a view edge at 500 I place crates at 530 and 620 on each of the four sides. The inner ones must be stepped once and the outer ones not at all. I derive both distances from the constant and stay well away from the exact limit, because whether a character exactly on the edge counts as seen is not something this test should fix. One entity per test would need eight tests for this, whereas per-character steps make it one.

The removal case is short. Two crates stand in view, one is removed, and one update follows. The crate that stays has one step, and the held character of the other has none. The fixture's destructor removes the entity a second time, which is already allowed, since its comment says that RemoveEntity must accept an entity it no longer holds.

The override case calls UpdateCharacter directly on one of two crates with a dt of 0.5. An override of 0.125 must give a step of 0.125, an override of 0.0 must give a step of 0.0, and leaving the argument out must give 0.5, because the default is negative and means that dt applies. The zero is the value most likely to be mistaken for no override. The neighbouring crate must receive nothing from any of the three calls.

The opening comment of the file describes what the fake records, so it has to mention the character as well, and the comment about keeping a single entity no longer holds and goes. Nothing outside the tests is affected, because RcsFactory is a helper inside an anonymous namespace. What I rely on but take from declarations is that a crate without quads has bounds at its own position, so its position alone probably decides whether it is in view.

@@ -4,8 +4,8 @@
  * definitions, loaded before the first fixture test runs. Each fixture test then puts entities
  * into a world registry and the simulator through Enter, drives them with UpdateFrame or with the
  * narrower UpdateStateMachine, UpdateCharacter and OnAnimationMarker, and reads the result from
- * the CharacterState found by entity id. The fake factory records every time step it is handed,
- * which shows when a character was advanced and by how much.
+ * the CharacterState found by entity id. The fake factory records every time step it is handed
+ * and the character it was for, which shows which character was advanced, when and by how much.
  */
 #include "RigidCharacterSimulator.h"
 
@@ -110,7 +110,7 @@
         // An override of zero or more replaces dt, and a negative one means there is none. Zero is
         // therefore a real step of no time, not a request to use dt.
         const float step = overrideTime >= 0.0f ? overrideTime : dt;
-        m_steps.push_back(step);
+        m_steps.push_back({&character, step});
         character.Update(step);
     }
     fpRect GetBounds(const RigidCharacter& character, uint32_t mask) const override
@@ -119,9 +119,29 @@
     }
 
     std::map<std::string, std::shared_ptr<const RigidCharacterDefinition>> m_definitions;
-    // One entry for each Update call, in call order and for all characters together. Tests that
-    // count entries clear it first and keep a single entity.
-    std::vector<float> m_steps;
+    // One Update call: the character it was for and the time it was advanced by.
+    struct Step
+    {
+        const RigidCharacter* character;
+        float time;
+    };
+
+    // The times handed to one character, in call order.
+    std::vector<float> StepsOf(const RigidCharacter& character) const
+    {
+        std::vector<float> times;
+        for (const Step& step : m_steps) {
+            if (step.character == &character) {
+                times.push_back(step.time);
+            }
+        }
+        return times;
+    }
+
+    // One entry for each Update call, in call order and for all characters together. Characters
+    // are told apart by address only, so a test that asks about a removed one has to keep it
+    // alive; otherwise a new character could take over its address and its steps.
+    std::vector<Step> m_steps;
 };
 
 // Fills the global definition tables once per table generation. If the tables have been reset
@@ -237,6 +257,31 @@
         return Enter(std::make_unique<GameObject>(0, GameObjectDefinition::GetTable().FindShared("rcs_panel")));
     }
 
+    // A crate has no machine, so its updates are skipped while it is out of view.
+    GameObject& CrateAt(float x, float y)
+    {
+        auto object = std::make_unique<GameObject>(0, GameObjectDefinition::GetTable().FindShared("rcs_crate"));
+        object->m_physics.SetPosition(fpVector2(x, y));
+        return Enter(std::move(object));
+    }
+
+    void LookAt(const fpRect& view) { m_world.m_tacticsCamera.m_view.m_visibleRect = view; }
+
+    // Updates once with everything up to 5000 from the origin in view and forgets the steps, so
+    // that all characters start waiting from the same moment.
+    void StartWithAllInView()
+    {
+        LookAt(fpRect(-5000.0f, -5000.0f, 10000.0f, 10000.0f));
+        m_characters.UpdateFrame(0.1f);
+        m_factory->m_steps.clear();
+    }
+
+    // Needs an object that is still in the simulator and has a character.
+    std::vector<float> StepsOf(const GameObject& object)
+    {
+        return m_factory->StepsOf(*m_characters.FindCharacterState(object.m_id)->character);
+    }
+
     Actor& ActorOf(const char* name)
     {
         return Enter(std::make_unique<Actor>(ActorDefinition::GetTable().FindShared(name)));
@@ -308,7 +353,63 @@
     // step of 5 s. The earlier 0.1 s was already played and is not counted again.
     m_characters.UpdateFrame(0.0f);
     ASSERT_EQ(m_factory->m_steps.size(), 2u);
-    EXPECT_NEAR(m_factory->m_steps.back(), 5.0f, 1e-4f);
+    const std::vector<float> steps = StepsOf(panel);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps.back(), 5.0f, 1e-4f);
+}
+
+// The two waits differ, so time saved up for one character and given to the other would show.
+TEST_F(RigidCharacterSimulatorTest, EachCharacterCatchesUpByItsOwnWait)
+{
+    const fpRect leftView(-3500.0f, -500.0f, 1000.0f, 1000.0f);
+    const fpRect rightView(2500.0f, -500.0f, 1000.0f, 1000.0f);
+    GameObject& left = CrateAt(-3000.0f, 0.0f);
+    GameObject& right = CrateAt(3000.0f, 0.0f);
+    StartWithAllInView();
+
+    LookAt(leftView);
+    m_characters.UpdateFrame(0.5f);
+    m_characters.UpdateFrame(0.5f);
+    EXPECT_EQ(StepsOf(left).size(), 2u);
+    EXPECT_TRUE(StepsOf(right).empty());
+
+    // Frames of no time hand over the wait alone.
+    LookAt(rightView);
+    m_characters.UpdateFrame(0.0f);
+    ASSERT_EQ(StepsOf(right).size(), 1u);
+    EXPECT_NEAR(StepsOf(right).back(), 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        m_characters.UpdateFrame(0.5f);
+    }
+    EXPECT_EQ(StepsOf(left).size(), 2u);
+
+    LookAt(leftView);
+    m_characters.UpdateFrame(0.0f);
+    ASSERT_EQ(StepsOf(left).size(), 3u);
+    EXPECT_NEAR(StepsOf(left).back(), 1.5f, 1e-4f);
+    EXPECT_EQ(StepsOf(right).size(), 4u);
+}
+
+TEST_F(RigidCharacterSimulatorTest, ViewMarginCountsOnAllFourSides)
+{
+    // The view ends 500 from the origin. Both distances stay clear of the margin's exact end.
+    const float inMargin = 500.0f + RigidCharacterSimulator::kViewMargin / 2.0f;
+    const float beyond = 500.0f + RigidCharacterSimulator::kViewMargin * 2.0f;
+    const fpVector2 sides[] = {fpVector2(1.0f, 0.0f), fpVector2(-1.0f, 0.0f), fpVector2(0.0f, 1.0f),
+                               fpVector2(0.0f, -1.0f)};
+    std::vector<const GameObject*> seen;
+    std::vector<const GameObject*> unseen;
+    for (const fpVector2& side : sides) {
+        seen.push_back(&CrateAt(side.x * inMargin, side.y * inMargin));
+        unseen.push_back(&CrateAt(side.x * beyond, side.y * beyond));
+    }
+    StartWithAllInView();
+    LookAt(fpRect(-500.0f, -500.0f, 1000.0f, 1000.0f));
+    m_characters.UpdateFrame(0.25f);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(StepsOf(*seen[i]).size(), 1u) << "side " << i;
+        EXPECT_TRUE(StepsOf(*unseen[i]).empty()) << "side " << i;
+    }
 }
 
 // A machine steps, and its once-played animation ends, at the same updates whether the
@@ -351,6 +452,19 @@
     EXPECT_EQ(m_characters.FindCharacterState(panel.m_id), nullptr);
     Matrix4x3 point;
     EXPECT_FALSE(m_characters.FindPoint(panel.m_id, "Arm", point, -1));
+}
+
+TEST_F(RigidCharacterSimulatorTest, RemovedCharacterIsNotAdvancedBesideOneThatStays)
+{
+    GameObject& staying = CrateAt(0.0f, 0.0f);
+    GameObject& leaving = CrateAt(50.0f, 0.0f);
+    StartWithAllInView();
+    // Kept alive, so that its address stays its own.
+    const std::shared_ptr<RigidCharacter> removed = m_characters.FindCharacterState(leaving.m_id)->character;
+    m_characters.RemoveEntity(leaving);
+    m_characters.UpdateFrame(0.1f);
+    EXPECT_EQ(StepsOf(staying).size(), 1u);
+    EXPECT_TRUE(m_factory->StepsOf(*removed).empty());
 }
 
 // A ship on its way in or out is drawn away from where it stands (its walk graph stays
@@ -476,6 +590,24 @@
     EXPECT_TRUE(state.markers.empty());
 }
 
+TEST_F(RigidCharacterSimulatorTest, OverrideTimeReplacesTheStepOfOneCharacter)
+{
+    GameObject& crate = CrateAt(0.0f, 0.0f);
+    GameObject& other = CrateAt(50.0f, 0.0f);
+    CharacterState& state = *m_characters.FindCharacterState(crate.m_id);
+    m_factory->m_steps.clear();
+    m_characters.UpdateCharacter(0.5f, crate, state, 0, 0.125f);
+    // Zero is an override too; only a negative one, the default, leaves dt in force.
+    m_characters.UpdateCharacter(0.5f, crate, state, 0, 0.0f);
+    m_characters.UpdateCharacter(0.5f, crate, state, 0);
+    const std::vector<float> steps = StepsOf(crate);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FLOAT_EQ(steps[0], 0.125f);
+    EXPECT_FLOAT_EQ(steps[1], 0.0f);
+    EXPECT_FLOAT_EQ(steps[2], 0.5f);
+    EXPECT_TRUE(StepsOf(other).empty());
+}
+
 TEST_F(RigidCharacterSimulatorTest, AimRigFromTheMuzzleOrHalfTheCollisionBox)
 {
     auto gunner = std::make_unique<Actor>(ActorDefinition::GetTable().FindShared("rcs_gunner"));
